Ink printing copes badly with damaged text and impossible layouts. A lead byte without a valid second byte, or a double-byte code that the printers do not have, is sent as meaningless bytes, and a broken character also swallows the byte after it. A negative margin or line width throws, and a page length of zero divides by zero. A damaged character inside a line should print as a question mark of its own width, and such layouts should still print sensibly. In kana-and-braille lines, the braille should stay under its kana however wide the line number is.

The line translator takes any lead byte that has a byte after it and passes both to `sjis_to_jis`, without asking whether the second byte can be a trail byte. That function is plain arithmetic and always returns something. The only malformed case handled today is a lead byte at the very end of the text, which is dropped as a half character.

The bytes 0x82 0x20, a lead byte followed by a space, show the effect. The arithmetic turns them into 0x2301, so the present lines switch to two-byte mode and send 0x23 and 0x01. The second byte is a control code, and the space has disappeared into the broken pair. With the new lines, the lead byte becomes a one-byte question mark, and the space is then handled as an ordinary space.

This can happen in practice in the page heading. `print_spage_top` takes `name_buf` and appends the page number in the format " %4d 頁", which starts with a space. If the name has been shortened in the middle of a double-byte character, its last byte is a lead byte that is no longer at the end of the text, so the existing check for a half character does not catch it. It takes the first space of the page number instead.

The second kind of bad code is a complete pair for which the printers have no character. Lead bytes from 0xF1 upwards give a first byte above 0x7F, outside the JIS rows. For 0xFA 0x40 the result is 0x9321, and the present lines send 0x93 and 0x21. CP932 does have characters in that area, so correct text can run into this as well. The new lines send 0x2129, the full-width question mark, and both input bytes are used up.

Lead byte 0xF0 needs more care because it carries the braille cells. Their trail bytes run from 0x40 to 0x7F, and the last of them, 0x7F, is not a trail byte by `cp932_is_trail`. A plain validity check would therefore replace the cell 0xF07F with a question mark. I test for the braille range first and apply the general rule only afterwards. A trail byte of 0x80 or more after 0xF0 is no braille cell, so it gets the full-width mark too. That includes 0xF080, which the arithmetic maps to the same position as 0xF07F and which today would print as a cell that is not in the text.

I choose a question mark because the program's own conversions to and from CP932 already use '?' for what they cannot represent. Dropping the bad bytes would be simpler, but then the reader of the paper would not see that something is missing, and the columns after the gap would move. Two widths of question mark solve this: a lone lead byte counts as one column, and a complete pair counts as two.

The width matters in the heading. Later pages on a sheet replace the name with `spaces(name_buf.size())`, one space per byte, so that the page numbers line up. A cut name whose odd byte prints as one column still has exactly that length. A full-width mark there would push the first page number one column to the right of the following ones.

For a broken pair I replace only the lead byte and look at the next byte again in the next round of the loop. Consuming both would lose a good character whenever the second byte is a space, a digit or a control byte. The method cannot recover every damaged text: if the byte after a stray lead byte happens to be a valid trail byte, the two are still read as one character. Nothing in the bytes themselves tells these cases apart, so I accept that. The final half character also stays dropped, since callers may already depend on it.

I put the decision in a small function with three results instead of adding conditions to the loop. `sjis_to_jis` itself stays a pure conversion. Its tests pin values such as 0x7F21 for 0xF0 0x40, and it has no result that could mean "no character", so the translator is the better place to judge the pair.

The layout problems have a different cause: signed numbers become sizes. In `print_sline`, `spaces(l.margin)` with a margin of -1 asks for a string of the largest possible `size_t`, and `std::string` throws `std::length_error`. The heading already adds its margin only when it is positive, so the two functions disagree today. I treat a negative margin as none for both the kana line and the braille line under it. Clamping the sum `l.margin + 6` instead would give 5 columns for a margin of -1, while the label above takes 6 from column zero.

`ink_braille_text` has the same problem in its `reserve` call. `std::max<size_t>` converts a `page_col` of -1 to the largest `size_t`, and doubling it still leaves a number that no string can reserve. With the width raised to at least 0 first, the reservation follows the number of cells and the cells are still printed. A normal width such as 32 reserves the same amount as before.

A `page_row` of 0 is a division by zero, in the remainder that gives the line number and in the quotient that gives the page number. I treat a page length below 1 as one endless page: line 30 is then labelled 30, and its page is 1. With 22 lines per page, line 30 is still line 8 of page 2. Other code that walks through the pages probably uses the page length too and has to be checked separately, but these functions should not fail on it by themselves.

The endless page has one consequence for the layout. The format "%4d: " is six columns wide only up to 9999, and line 10000 makes it seven. The present code indents the braille by a fixed 6, so it would sit one column to the left of its kana. I keep the label in a string of its own and indent by its length. For ordinary labels this is still 6, including the phrase labels, which are two spaces, a double-byte key and two more characters.

Tests should pin the damaged pair 0x82 0x20 and the pair 0xFA 0x40 for each of the three printers, and 0xF07F as a cell that must survive. A heading whose name ends in a lead byte should keep the page number in its column. For the layouts, I would check a margin of -1 against a margin of 0, a `page_col` of -1 in the mirrored view, a `page_row` of 0 in both the line and the heading, and line 10000 with the braille directly under the kana.

@@ -4,6 +4,10 @@
  * then translates this into the printer's own codes and mode switches. It assumes no mode at its
  * start and leaves the printer in one-byte mode, so its results can be joined with raw commands
  * between them. print_sline and print_spage_top build lines and page headings this way.
+ *
+ * Bad input must not spoil a run. A code that no printer has prints as a question mark of the same
+ * width, so the columns after it stay where they are, and a margin, line width or page length that
+ * makes no sense counts as not given.
  */
 #include "print/ink_printer.h"
 
@@ -62,6 +66,22 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+// The left margin in columns. A negative one counts as none; converted to size_t as it is, it would
+// be a length that std::string refuses with an exception.
+size_t left_margin(const InkLayout& l) {
+  return static_cast<size_t>(std::max(l.margin, 0));
+}
+
+// The page that line `lin` is on and its number there, both from 1. Without a usable page length
+// the source is one endless page: every line is on page 1 and keeps its own number.
+int page_of(int lin, const InkLayout& l) {
+  return l.page_row > 0 ? (lin - 1) / l.page_row + 1 : 1;
+}
+
+int line_on_page(int lin, const InkLayout& l) {
+  return l.page_row > 0 ? (lin - 1) % l.page_row + 1 : lin;
+}
+
 std::string number(const char* fmt, int v) {
   char b[16];
   std::snprintf(b, sizeof b, fmt, v);
@@ -92,6 +112,32 @@
   if (b >= 0xA1 && b <= 0xDF) return pair(kZenKana, b - 0xA1);
   return 0;
 }
+
+namespace {
+
+// The full-width question mark in JIS, printed for a double-byte code that the printers lack.
+constexpr unsigned kNoCharJis = 0x2129;
+
+// What a lead byte and the byte after it are to the printers.
+enum class PairKind {
+  Char,    // a character of the JIS rows up to 0x7E, or a braille cell
+  NoCode,  // a complete pair, but outside those rows and the braille font
+  Broken,  // the second byte is no trail byte: the lead byte stands alone
+};
+
+// sjis_to_jis calculates without checking, so bad pairs have to be found before it: 0x82 0x20 would
+// become 0x2301, which ends in a control code, and 0xFA 0x40 would become 0x9321, which is no JIS
+// code at all.
+PairKind pair_kind(uint8_t lead, uint8_t trail) {
+  // The braille cells come first, because the last one is 0xF07F and 0x7F is no trail byte in
+  // ordinary text.
+  if (lead == 0xF0 && trail >= 0x40 && trail < 0x80) return PairKind::Char;
+  if (!cp932_is_trail(trail)) return PairKind::Broken;
+  // 0xEF is the last lead byte with JIS rows, 0x7D and 0x7E.
+  return lead <= 0xEF ? PairKind::Char : PairKind::NoCode;
+}
+
+}  // namespace
 
 std::string print_pr_line(std::string_view text, const PRNT_CMDS& cmd) {
   enum { None, Two, One } mode = None;
@@ -112,9 +158,24 @@
     uint8_t b = static_cast<uint8_t>(text[i]);
     if (cp932_is_lead(b)) {
       if (i + 1 >= text.size()) break;  // a half character: nothing to print
-      two_byte();
-      put_jis(sjis_to_jis(b, static_cast<uint8_t>(text[++i])));
-      continue;
+      uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+      switch (pair_kind(b, trail)) {
+        case PairKind::Char:
+          two_byte();
+          put_jis(sjis_to_jis(b, trail));
+          ++i;
+          continue;
+        case PairKind::NoCode:
+          two_byte();
+          put_jis(kNoCharJis);
+          ++i;
+          continue;
+        case PairKind::Broken:
+          // Only the lead byte is replaced, by a one-byte character below. The byte after it may be
+          // good text, such as the space after a name cut inside a character, and has its own turn.
+          b = '?';
+          break;
+      }
     }
     switch (cmd.type) {
       case INK_PCPR:
@@ -150,7 +211,9 @@
 
 std::string ink_braille_text(std::string_view cells, const InkLayout& l) {
   std::string s;
-  s.reserve(2 * std::max<size_t>(cells.size(), l.page_col));
+  // A negative width counts as 0 before it becomes a size_t; the cells are printed all the same.
+  size_t cols = static_cast<size_t>(std::max(l.page_col, 0));
+  s.reserve(2 * std::max(cells.size(), cols));
   for (char ch : cells) {
     uint8_t c = static_cast<uint8_t>(ch);
     // With spc_masu 0 a blank is a full-width space; otherwise it is the dotted frame, as is a
@@ -202,17 +265,20 @@
   const PRNT_CMDS& cmd = pr_cmd_of(l.dpr);
   bool as_kana = ink_wants_kana(l);
   bool raised = l.view.totumen == 1;
-  int page_lin = (lin - 1) % l.page_row + 1;
-  std::string line = spaces(l.margin);
-  // Both labels are six columns wide, which is the indent given to the braille line under the kana
-  // below. Mirrored braille without kana has its label on the right instead.
-  if (as_kana || raised) line += l.phrases ? "  " + phrase_key(lin) + ": " : number("%4d: ", page_lin);
+  int page_lin = line_on_page(lin, l);
+  size_t margin = left_margin(l);
+  // Both labels are six columns wide, but a line number above 9999 needs more. The braille line
+  // under the kana below is therefore indented by the width of the label itself. Mirrored braille
+  // without kana has its label on the right instead.
+  std::string label;
+  if (as_kana || raised) label = l.phrases ? "  " + phrase_key(lin) + ": " : number("%4d: ", page_lin);
+  std::string line = spaces(margin) + label;
   line += as_kana ? std::string(kana) : ink_braille_text(cells, l);
   if (!as_kana && !raised) line += l.phrases ? " :" + phrase_key(lin) : number(" :%-4d", page_lin);
   std::string s = print_pr_line(line, cmd);
   s += "\r\n";
   if (l.p12 == P_KNGO) {
-    s += print_pr_line(spaces(l.margin + 6), cmd);
+    s += print_pr_line(spaces(margin + label.size()), cmd);
     // Underline commands are added outside print_pr_line, which would translate them as text.
     if (!raised) s += cmd.ul_bgn;
     s += print_pr_line(ink_braille_text(cells, l), cmd);
@@ -237,9 +303,10 @@
   }
   if (l.margin > 0) s += print_pr_line(spaces(l.margin), cmd);
   s += cmd.ul_bgn;
-  // Later pages on a sheet get spaces as long as the name, so that the page numbers line up.
+  // Later pages on a sheet get spaces as long as the name, so that the page numbers line up. This
+  // holds for a name cut inside a character too: print_pr_line gives the odd byte one column.
   std::string head = page_cnt == 1 ? std::string(name_buf) : spaces(name_buf.size());
-  head += number(" %4d 頁", (lin - 1) / l.page_row + 1);
+  head += number(" %4d 頁", page_of(lin, l));
   s += print_pr_line(head, cmd);
   s += cmd.ul_end;
   s += "\r\n";
